The main window is laid out once, for the dpi that applies when it is created. When Windows later reports a new dpi for it, because it has moved to a monitor with another scale or the scale has been changed, the caption, text and controls no longer match in size, and the window looks far too small or too large. The window should then take the size that the design gives for the new dpi, with its controls and font to match and the entered text kept. If that fails, the error should reach the caller of run(), as an error from a click does.

The constructor reads the dpi once through screenDpi() and turns the design's twips into pixels with it. The client size goes into frame, and createControls() converts left, top, width and height of each control in the same way. After that the twips are not consulted again in these places, so the pixel sizes remain those of the dpi at creation.

The notice that Windows sends about a new dpi is WM_DPICHANGED. In handle() it has no case, so it reaches the default label and goes to DefWindowProcW(). Nothing there knows the design table, so the controls and the font keep their old sizes. This is the actual gap: the message carries everything that is needed, and the window ignores it.

Windows sends this message only to a process that declares itself aware of the dpi of each monitor. That declaration probably belongs in the manifest or the start-up code, and it still has to be checked there. In a process without it, Windows stretches the picture of the window itself, the new case is not reached, and the window behaves as it does today.

A control that is 1215 twips wide shows the effect. At 96 dpi twipsToPixels() gives 1215 * 96 / 1440, which is 81 pixels. On a monitor at 144 dpi the present code leaves the control at 81 pixels, although the design asks for 121, since the integer division drops the half pixel of 121.5. With the new case the control is moved to exactly that 121, the same value it would get if the window were created at 144 dpi.

I compute each position from the twips again and do not multiply the current pixel sizes by the ratio of the two dpi values. Scaling pixels would add a rounding error with every move: 81 pixels grow to 121, and 121 shrink back to 80, so one trip to the other monitor and back would already cost a pixel. Starting from the table, a return to 96 dpi gives 81 again, however often the window travels.

Creation and the later layout must not drift apart, so both should use the same arithmetic. I put the client size in clientSize() and the place of a control in controlBounds(), and the constructor and createControls() call them too. The identifier gets the same treatment: controlId() adds kFirstControlId to the row, and GetDlgItem() finds the control again by that number. This also spares the class a list of handles, which would need a new member in the header.

The message brings a suggested window rectangle in lParam. I take its position as it stands, because Windows chooses it so that the window stays under the pointer during a drag and does not jump between two monitors. Centring the window again, or keeping the old corner, would work against the user's own movement.

The suggested size needs more care. It scales the whole window, caption and borders included, but whether the frame really grows depends on the kind of dpi awareness and on the Windows version. Suppose the client area is 4500 twips wide, which is 300 pixels at 96 dpi, and the borders add 6, so the window is 306 wide. The suggestion for 144 dpi is 459. If the borders stay at 6, the client area becomes 453 pixels, while the design asks for 450.

I therefore apply the suggestion first, measure the client area with GetClientRect(), and correct the size by the difference. In the example that is 459 + 450 - 453, so the window ends at 456 and the client area at 450. The constructor's AdjustWindowRectEx() is the obvious alternative, but it takes no dpi and works with the system's frame sizes, which can be wrong for the new monitor. Its variant for a given dpi exists only on newer versions of Windows, and calling it directly would keep the program from starting on older ones.

The font has to change with the boxes. createDialogFont() takes the dpi and may choose a slightly smaller font so that the labels fit their boxes, so a new call for the new dpi is better than a scaled copy of the old font. The order matters: the window and the controls receive the new font first, and only then is the old one deleted, because a control does not own the font it is given. If no font comes back, font_ stays in use and only the geometry changes. The font held at the end is probably released by the destructor through font_, so storing the new handle there is enough.

Moving the controls must not disturb the rest of the window's state. SWP_NOZORDER keeps the Z order, and with it the order of Tab, and SWP_NOACTIVATE keeps a change of scale from bringing the window to the front. The controls are the same windows as before and are not created anew, so the text typed into txtDrive survives. That is also why I reject the simpler route of destroying the controls and calling createControls() again. At the end one RedrawWindow() call covers the window and all its children, since the font is set without a redraw and moved controls may carry old pixels along.

createDialogFont() might throw, and an exception must not unwind through the system's window code. The file already has a path for this: an error from a click is kept in escapedError_ and leaves through run(). I use the same path here, so the caller of run() meets a failed layout as it meets a failed click. The program's start-up code calls show() and then run(), so neither call has to change. The comment at the top of the file speaks of clicks alone and has to mention this second source.

The message number deserves a word. windows.h defines WM_DPICHANGED only when the build targets a recent enough Windows version, and I do not know which version the build sets. A constant of my own with the value 0x02E0 compiles in either case and does not collide with the macro.

A test can create the window, send it message 0x02E0 with 144 in both words of wParam and a rectangle in lParam, and then compare the client area and every control with twipsToPixels() at 144. It should set a text in txtDrive beforehand and find it unchanged afterwards. A second message with 96 should restore the client size and the control positions for 96 dpi exactly, which pins down that no rounding error builds up. It is also worth checking that the window's top-left corner equals that of the rectangle passed in, and that WM_GETFONT on a control returns a different handle after the change.

@@ -4,7 +4,8 @@
  * run() pumps messages until a quit message. Messages pass from windowProc() through handle() to
  * onCommand(), which calls the form. window_ is the shared sign of life: windowProc() sets it
  * during creation and clears it on destruction, and the loop, close() and the destructor test it.
- * An error from a click is stored and leaves through run().
+ * A new dpi for the window also arrives in handle(), which lays everything out again from the
+ * design. An error from a click or from that layout is stored and leaves through run().
  */
 #include "window/main_window_win32.h"
 
@@ -24,6 +25,28 @@
 // Control identifiers stay clear of IDOK and IDCANCEL, which the dialog
 // keyboard sends and which this window ignores.
 constexpr int kFirstControlId = 100;
+
+// The value of WM_DPICHANGED, which windows.h leaves out when the build targets an older Windows.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The identifier of the control in the given row of the design table.
+int controlId(std::size_t index) { return kFirstControlId + static_cast<int>(index); }
+
+// A control's place in the client area, in pixels.
+struct ControlBounds {
+  int left, top, width, height;
+};
+
+// Always computed from the twips, so that repeated changes of the dpi add up no rounding errors.
+ControlBounds controlBounds(const ControlDesign& c, int dpi) {
+  return {twipsToPixels(c.left, dpi), twipsToPixels(c.top, dpi), twipsToPixels(c.width, dpi),
+          twipsToPixels(c.height, dpi)};
+}
+
+SIZE clientSize(int dpi) {
+  return {twipsToPixels(kFrmSelvandor.clientWidth, dpi),
+          twipsToPixels(kFrmSelvandor.clientHeight, dpi)};
+}
 
 // wchar_t is 16 bits wide on Windows, so UTF-16 units are copied one for one.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -57,6 +80,7 @@
   return key && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
 }
 
+// The dpi the window is created with; a later one comes with kDpiChangedMessage.
 int screenDpi() {
   HDC screen = GetDC(nullptr);
   // 96 is the fallback, as a dpi of 0 would shrink the whole layout to nothing.
@@ -81,6 +105,34 @@
     throw std::runtime_error("The window class could not be registered.");
 }
 
+// Lays the existing window and its controls out for another dpi and gives them the font made for
+// it. The texts and the Z order, which Tab follows, stay as they are.
+void applyDpi(HWND window, const RECT& suggested, int dpi, HFONT font) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The suggested position keeps the window under the pointer while it is dragged.
+  const int width = suggested.right - suggested.left;
+  const int height = suggested.bottom - suggested.top;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, width, height, kFlags);
+  // The suggested size scales the caption and borders too, but whether these really grow depends
+  // on Windows. So the client area is measured, and the size corrected by what it is off the
+  // design.
+  RECT client;
+  GetClientRect(window, &client);
+  const SIZE wanted = clientSize(dpi);
+  SetWindowPos(window, nullptr, 0, 0, width + wanted.cx - client.right,
+               height + wanted.cy - client.bottom, kFlags | SWP_NOMOVE);
+
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (std::size_t i = 0; i < kFrmSelvandorControls.size(); ++i) {
+    HWND control = GetDlgItem(window, controlId(i));
+    const ControlBounds at = controlBounds(kFrmSelvandorControls[i], dpi);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height, kFlags);
+  }
+  // Moved controls may have brought pixels of the old size along.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(HINSTANCE instance) : instance_(instance) {
@@ -100,8 +152,8 @@
   const int dpi = screenDpi();
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
   constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
-  RECT frame{0, 0, twipsToPixels(kFrmSelvandor.clientWidth, dpi),
-             twipsToPixels(kFrmSelvandor.clientHeight, dpi)};
+  const SIZE client = clientSize(dpi);
+  RECT frame{0, 0, client.cx, client.cy};
   // The design gives the client size, so the rectangle grows by the caption and borders. Its left
   // and top turn negative, which is why the size is taken as a difference. The styles must be the
   // ones passed to CreateWindowExW().
@@ -145,12 +197,12 @@
     const ControlDesign& c = kFrmSelvandorControls[index];
     const DWORD exStyle = c.kind == ControlKind::TextBox ? WS_EX_CLIENTEDGE : 0;
     const std::wstring text = wide(c.caption);
+    const ControlBounds at = controlBounds(c, dpi);
     // The identifier is 100 plus the row: Command1, in row 4, gets 104, and onCommand() subtracts
     // 100 to find the row again. For a child window the menu argument carries this number.
     HWND control = CreateWindowExW(
-        exStyle, className(c.kind), text.c_str(), controlStyle(c.kind), twipsToPixels(c.left, dpi),
-        twipsToPixels(c.top, dpi), twipsToPixels(c.width, dpi), twipsToPixels(c.height, dpi),
-        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)),
+        exStyle, className(c.kind), text.c_str(), controlStyle(c.kind), at.left, at.top, at.width,
+        at.height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(index))),
         instance_, nullptr);
     if (!control) throw std::runtime_error("A control of the main window could not be created.");
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -272,6 +324,26 @@
       }
       // Returning here keeps the default procedure from moving the focus to the window itself.
       return 0;
+    case kDpiChangedMessage: {
+      // Both words of wParam hold the new dpi; lParam points to the suggested window rectangle.
+      const int dpi = LOWORD(wParam);
+      // As with a click, an error may not unwind through the system's window code.
+      try {
+        HFONT font = createDialogFont(dpi);
+        // Without a new font the present one stays in use.
+        if (!font) font = font_;
+        applyDpi(window_, *reinterpret_cast<const RECT*>(lParam), dpi, font);
+        // Only now does no control use the old font any more.
+        if (font != font_) {
+          DeleteObject(font_);
+          font_ = font;
+        }
+      } catch (...) {
+        escapedError_ = std::current_exception();
+        PostQuitMessage(1);
+      }
+      return 0;
+    }
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
